The check that a secret left no trace passes whenever its searches come back empty. An empty result also comes from a log capture that records nothing, a file search that looks in the wrong folders, or a crash report endpoint that received no request. In those cases both the sign-in test and the key settings test stay green without proving anything. The check should fail when the log, the files or the sent crash reports could not have revealed a secret. When it does find one, the failure should say which secret it was.

The weakness is in expectNoTrace. It loops over log.lines() and expects that no line contains the secret. Then it expects harness.filesHolding(secret) and harness.reportsHolding(secret) to equal an empty QStringList. All three are statements about absence, and absence is also what a broken search returns. The helper has no way to tell "searched and clean" from "nothing was searched".

The crash report part is the clearest case. reportsHolding goes through the breadcrumbs and through the requests that the local endpoint received. If the run sends no event, the second loop has nothing to visit and the result is empty whatever the reporter would have sent. Neither test requires that a request arrived. A wrong password and a saved key are ordinary events, so probably neither of them produces a report by itself.

The two tests do call CrashReporter::flush() before searching, and the sign-in test has a comment saying that this brings queued reports to the endpoint. The outcome of that flush is not examined, though. If a report could not be delivered in time, the search would run over a request list that lacks it, and the test would still pass.

The sign-in test already recognises this kind of problem in two spots. It compares the password in the cloud's last request with planted, so that its absence elsewhere means something, and it expects the breadcrumbs to be non-empty for the same reason. I want to apply that idea to the log, the files and the sent reports, and to apply it in the key settings test as well.

My approach is a positive control for each of these places. Before looking for a secret, the fixture puts something harmless where a secret could end up and requires the search to find it. I considered simply asserting that log.lines() and the request list are not empty. That would rest on the application happening to log or report something, which is not what these tests are about. A control of the fixture's own does not depend on that.

For the reports, the control calls captureMessage on CrashReportClient::shared() with an empty CrashReportScope, then flushes the same client. I use the client's own flush because it takes a timeout and returns true only when everything went out, so the result can be asserted. I give it a bound of 30 seconds, the same as the sign-in round trip, because a machine busy with other test runs can be slow. The sign-in and key tests then no longer need their separate flush calls.

After the flush, the control asks reportsHolding for "/events" and expects an entry equal to "/events". The harness configures the reporter with the events path on the local endpoint, and reportsHolding names a matching request by its path. This one expectation therefore covers both delivery and the search itself. I do not look for the message text, because the reporter runs a filter on each event before sending it, and these tests should not depend on what that filter does to free text.

For the log, the control writes one line with qInfo and expects log.contains to find it. CapturedLog works through the process-wide message handler, so anything that installs another handler after it would silently stop the capture. I choose qInfo over qWarning because the line is not a problem, and because a run configured to treat warnings as fatal should not stop at it.

For the files, the control plants the same marker in two files, one in the folder that XDG_DATA_HOME names and one in the harness's temporary folder. I read the variable instead of spelling the path again, since the question is whether the place that application data goes to lies inside the searched home. That folder is under .local, so the control also shows that hidden directories are entered. filesHolding searches the home first and the temporary folder second, so its result can be compared with the planted paths in that order.

The order of the controls matters a little. Sending a report may itself log a line or use a spool file, so the report goes first, and the log and file searches then cover whatever it caused. The three markers have different texts, so a report briefly kept on disk cannot turn up as an extra match in the file control. The files go away with the temporary folders and hold no secret.

Take a run in which the endpoint receives no request and the secret is "pw-planted-Zq81x". Today reportsHolding returns an empty list, which equals QStringList(), and the check passes. With the control, reportsHolding("/events") has no "/events" entry in that situation, so the test fails. If instead the data folder lay outside the private home, the present file check would still pass with an empty list. The control would find only one of its two planted files and fail on the comparison.

The helper becomes expectNoTraces and takes a list of secrets, because the controls need to run only once per test while the key test has two keys to look for. Putting the controls inside it means that a later test cannot search for a secret and forget them. With "zk-first-planted-41" and "zk-second-planted-97" in one call, a list of file paths alone would not say which key leaked, so each secret gets a SCOPED_TRACE that names it in the failure. These values are invented for the tests, so printing them is harmless.

In the sign-in test, the expectation that breadcrumbs exist stays, and it now stands before the fixture sends its own event. It therefore speaks only about what the sign-in recorded. I do not add the same expectation to the key test, because whether saving a key records a breadcrumb still has to be checked. In the key test, the engine is still stopped before the search, so the file control also runs while no engine is writing.

The existing expectations about the secrets keep their strength: the same three searches run for the same values. The tests themselves pin the new behaviour down, since they now fail if the endpoint gets nothing, if the message handler is replaced, or if a search root is wrong. The one cost is an extra event and one more walk over two small folders in each test, which is probably negligible beside starting an engine.

@@ -1,6 +1,7 @@
 // The sign-in screen and the key settings over the live reducer: the test cloud answers the
 // sign-in, the test engine is restarted with the saved key. Neither secret may reach a log line, a
-// breadcrumb, a crash report or a file the run wrote.
+// breadcrumb, a crash report or a file the run wrote. Before a secret is looked for, the log, the
+// files and the sent reports must each show that the search finds something planted there.
 
 #include "SettingsRealStore.h"
 #include "WidgetScreenshot.h"
@@ -9,6 +10,8 @@
 #include "SignIn/AuthGateView.h"
 #include "Theme/UiContext.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,23 +31,75 @@
 constexpr int engineBoundMs = 120'000;
 // Bound for the sign-in round trip to the test cloud.
 constexpr int cloudBoundMs = 30'000;
+// Bound for handing the waiting crash reports to the local endpoint.
+constexpr int reportBoundMs = 30'000;
 
 // The log member is constructed before the harness and destroyed after it.
 class SettingsRealStoreTest : public ::testing::Test {
 protected:
-    // A secret must be absent from three places: the captured log lines, the files under the
+    // Every secret must be absent from three places: the captured log lines, the files under the
     // private home and the temporary folder, and the reporter's breadcrumbs and sent requests.
-    void expectNoTrace(const QByteArray& secret)
+    // A search that cannot find anything would pass as well, so the searches are tried first on
+    // harmless texts planted for them.
+    void expectNoTraces(const QList<QByteArray>& secrets)
     {
-        for (const QString& line : log.lines())
-            EXPECT_FALSE(line.toUtf8().contains(secret)) << "log: " << line.toStdString();
-        EXPECT_EQ(harness.filesHolding(secret), QStringList());
-        EXPECT_EQ(harness.reportsHolding(secret), QStringList());
+        // The report goes first: sending it may log a line or write a file, which the searches
+        // below then cover too.
+        expectReportsArrive();
+        expectLogIsCaptured();
+        expectFilesAreSearched();
+
+        for (const QByteArray& secret : secrets) {
+            // The lists below name only places, so the failure has to name the secret.
+            SCOPED_TRACE("secret: " + secret.toStdString());
+            for (const QString& line : log.lines())
+                EXPECT_FALSE(line.toUtf8().contains(secret)) << "log: " << line.toStdString();
+            EXPECT_EQ(harness.filesHolding(secret), QStringList());
+            EXPECT_EQ(harness.reportsHolding(secret), QStringList());
+        }
     }
 
     CapturedLog log;
     settingstest::RealStoreHarness harness;
     UiContext context;
+
+private:
+    // Sends one event of the fixture's own, so the endpoint has a request to search even when the
+    // run itself reported nothing. The flush also delivers any report still queued.
+    void expectReportsArrive()
+    {
+        CrashReportClient& client = CrashReportClient::shared();
+        client.captureMessage(QStringLiteral("trace control event"), CrashReportScope{});
+        EXPECT_TRUE(client.flush(reportBoundMs)) << "a crash report was not delivered";
+        // A matching request is named by its path, so this entry can only come from a request.
+        EXPECT_TRUE(harness.reportsHolding("/events").contains(QStringLiteral("/events")))
+            << "no crash report reached the endpoint";
+    }
+
+    // Fails when another message handler has taken the place of the capturing one.
+    void expectLogIsCaptured()
+    {
+        qInfo("trace control line");
+        EXPECT_TRUE(log.contains(QStringLiteral("trace control line"))) << "log lines are not captured";
+    }
+
+    // Plants one file where application data goes and one in the temporary folder; the search must
+    // find both, in the order in which it visits the two folders.
+    void expectFilesAreSearched()
+    {
+        const QByteArray marker = "trace control file";
+        const QDir dataFolder(qEnvironmentVariable("XDG_DATA_HOME"));
+        ASSERT_TRUE(dataFolder.mkpath(QStringLiteral(".")));
+        const QStringList planted{dataFolder.filePath(QStringLiteral("trace-control")),
+                                  harness.folder.filePath(QStringLiteral("trace-control"))};
+        for (const QString& path : planted) {
+            // Closed at the end of each round, so the bytes are on disk before the search.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            ASSERT_EQ(file.write(marker), marker.size()) << path.toStdString();
+        }
+        EXPECT_EQ(harness.filesHolding(marker), planted);
+    }
 };
 
 TEST_F(SettingsRealStoreTest, WrongPasswordShowsTheCloudsReasonInTheUsersLanguage)
@@ -82,10 +137,9 @@
     EXPECT_EQ(harness.cloud.lastJsonBody().value(QStringLiteral("password")).toString().toUtf8(), planted);
     saveScreenshot(&view, QStringLiteral("signin-wrong-password-ru"));
 
-    // Flushed so any queued report reaches the local endpoint before it is searched.
-    CrashReporter::flush();
+    // Checked before the search sends an event of its own, so it speaks of the sign-in alone.
     EXPECT_FALSE(CrashReportClient::shared().breadcrumbs().isEmpty()) << "the reporter records, so its check means something";
-    expectNoTrace(planted);
+    expectNoTraces({planted});
 }
 
 TEST_F(SettingsRealStoreTest, SavedKeyReachesTheRestartedEngine)
@@ -129,9 +183,7 @@
     // The engine is stopped before the scan, so no running process is still writing the files
     // being searched.
     awaitTask(harness.supervisor.stop());
-    CrashReporter::flush();
-    expectNoTrace(first);
-    expectNoTrace(second);
+    expectNoTraces({first, second});
 }
 
 } // namespace
